The file clause tests check what a clause prints and stores, but not how it ended. An accepted clause that never reports completion can still pass, a refused clause does not say which token was refused, and the checker's statement-valid and no-errors flags go unchecked. Make these outcomes part of the accepted and refused cases and of the keyword test's refusals. Also cover the longest allowed long name, headers just inside the rules, clauses with more than one fault, and syntax errors while semantic checks are off. Existing expectations must stay.

The helper that feeds tokens to fbsloc keeps the stored values, the printed text and the text of a token handed back unused. When a token does not fit, it records only that this happened. When the clause completes, it records nothing unless used is 0, in which case next gets the token's text. Completion is the main thing a caller waits for, yet the tests have no direct view of it.

This leaves a real hole in the accepted cases. The loop is bounded so that a clause which never completes cannot hang the test, but running into that bound looks the same as ending on a used token. In both cases mismatch is false and next is empty. Take "to terminal ;". Its row expects file number -1, blank texts and an empty next, and none of these expectations proves that complete was ever set to 1.

The refused cases have a similar gap. For `to file output header "ab" longname ab`, the present row asks for one syntax error and the message " Expecting a long name.". It does not say that the clause accepted six tokens first and stopped on the unquoted ab. A checker that stopped somewhere else with the same message would pass.

The third gap concerns state outside the clause. The checker's header says that both kinds of error report clear the statement-valid flag and the no-errors flag. Callers depend on those flags to know whether a statement may be used, so a report that left them set would be a serious fault. Nothing in the clause checks looks at them.

I want the helper to record these facts once, so that every table can use them. Outcome therefore gains the completion result, the text of the token that did not fit, the number of tokens that belong to the clause, and the two flags as the clause left them. I prefer a count to a copy of each token, because a count is enough to fix the end of the clause and keeps the rows short.

The count needs care at the end of a clause. A token belongs to the clause when the clause goes on after it, or when the clause completes with used equal to 1. A token that is refused, or that completes the clause with used 0, is not counted. For `to file output header "ab" ;` this gives 5 tokens, with ";" in next. For the type 'S' row it gives 3, because "header" is handed back.

The flags must be set to true before each clause, after the statement is put in hand. A report only clears them, so within a table the first refused row would otherwise decide the value for all later rows. Setting them inside run also means that no test has to remember to do it.

Some conditions hold for every clause that the helper runs, and I put those in one shared check. Exactly one of complete and mismatch is true, a misfit text exists only with a mismatch, and both flags are still set only when no error was reported. An internal error or an exhausted loop leaves complete and mismatch both false, so the first condition catches both. With this check, "to terminal ;" must now complete, and its row also asks for 2 tokens.

The syntax rows need two facts that the semantic rows do not: how many tokens were accepted and which token was refused. Adding both columns to the common refusal table would leave most rows with unused fields. I therefore move the six pure syntax rows into a test of their own and keep their counts and messages. I also add a clause of type 'w' that starts with "from", the word "file" in quotes, and ";" where a file name belongs. The message " Expecting 'TO'." is an inference from the way " Expecting 'FROM'." is formed, since the keyword report always has that form.

The refusal table then has room for clauses with several faults. A header "ABCDE" followed by an unquoted long name must give one semantic and one syntax error, which shows that the semantic error did not stop the reading. The same header followed by the 71-character name must give two semantic errors and still store "ABCD". Writing to input with that header also gives two, one for the direction and one for the length. Writing to textin gives one, which covers an old text file as a target.

The mixed row affects the header comparison in that table. It runs today when a row has a semantic error, on the grounds that such a row has read the whole clause. That reason fails when a syntax error follows the semantic one. The condition should test for the absence of a syntax error instead. Every row that is compared today has zero syntax errors, so no comparison is lost.

On the accepted side, the limits deserve rows because the refusals only test beyond them. A long name of exactly 70 characters is within the rule that refuses more than 70, and it also fits the tokeniser's limit of 80 characters per token. A header of one character and the header "xyab" check that neither a short header nor a single leading x is refused. A long name of three blanks should give the same stored text as an empty pair of quotes, because the constant for that text is described as the result of a blank quoted long name.

Syntax errors with semantic checks off also need a test. The present check of that mode stores file number 0 and the header "xxab" without any output, so it covers only the silent side. I add three clauses that must each give one syntax error and no semantic one. In `to file nofile header comm`, the unknown file stays silent, 4 tokens are accepted, and comm is refused with " Expecting a header.". I leave out the case where a terminal stands in place of a required Header Array file, because whether its first report depends on semantic checks still has to be checked.

The keyword test calls fbsxw directly, so it does not benefit from the helper. There I add the shortened word "HEADE", since the header promises a match only at full length, and I check that each refusal clears both flags. The flags are set again at the start of every pass through the loop, for the same reason as in run. All of this stays inside the tests and uses only state and calls that the checker's headers already declare, so the program itself does not change.

@@ -40,6 +40,10 @@
     std::string out;
     std::string err;
     std::string next;  // text of the token that ended the clause unused ("" when none)
+    std::string misfit;  // text of the token that did not fit ("" when none)
+    int taken = 0;       // tokens that belong to the clause, without next and misfit
+    bool valid = true, noerr = true;  // the checker's two flags as the clause left them
+    bool complete = false;
     bool mismatch = false;
     int syntax = 0, semantic = 0;
   };
@@ -49,6 +53,10 @@
   Outcome run(char type, bool harequired, const std::string& text) {
     Outcome o;
     use({text});
+    // A report only clears these flags, so they are set again for each clause; otherwise one
+    // refused row would decide what all later rows of its table see.
+    fbsdl.valid = true;
+    pflgl.noerr = true;
     o.out = krtest::capture([&] {
       // The bound stops a clause that never reports completion from looping for ever; the longest
       // accepted text here has eight tokens.
@@ -64,9 +72,12 @@
         if (!o.err.empty()) return;
         if (mismatch == 1) {
           o.mismatch = true;
+          o.misfit = t.text;
           return;
         }
+        if (complete == 0 || used == 1) ++o.taken;
         if (complete == 1) {
+          o.complete = true;
           // An optional part can only be ruled out by reading one token too many. With used 0 that
           // token still belongs to whatever follows the clause, so the caller must not drop it.
           if (used == 0) o.next = t.text;
@@ -76,7 +87,20 @@
     });
     o.syntax = krtest::count_of(o.out, "%% Syntax error");
     o.semantic = krtest::count_of(o.out, "%% Semantic error");
+    o.valid = fbsdl.valid;
+    o.noerr = pflgl.noerr;
     return o;
+  }
+
+  // Holds for every clause, accepted or refused: it ends in exactly one of two ways, complete or on
+  // a token that does not fit, and the two flags stay set only when nothing was reported. A clause
+  // cut off by an internal error or by the bound in run() has ended in neither way and fails here.
+  static void expect_ended(const Outcome& o) {
+    EXPECT_NE(o.complete, o.mismatch) << o.out;
+    EXPECT_EQ(o.misfit.empty(), !o.mismatch);
+    const bool unreported = o.syntax + o.semantic == 0;
+    EXPECT_EQ(o.valid, unreported) << o.out;
+    EXPECT_EQ(o.noerr, unreported) << o.out;
   }
 
   kr::Vec1<std::string> names, status;
@@ -93,17 +117,25 @@
     char type;
     bool ha;
     std::string text;
+    int taken;  // tokens of the clause itself, without one handed back
     int fileno;
     std::string header, longname, next;
   };
+  // The longest long name that is allowed.
+  const std::string longest(70, 'L');
   const std::vector<Case> cases = {
-      {'r', true, "from file INPUT header \"COMM\" ;", 1, "COMM", "", ""},
-      {'w', false, "to terminal ;", -1, "", "", ""},
-      {'w', false, "TO FILE output HEADER \"abc\" LONGNAME \"Some data\" ;", 2, "abc", "Some data", ""},
-      {'w', false, "to file output header \"ab\" ;", 2, "ab", "", ";"},
-      {'w', false, "to file textout ;", 3, "", "", ";"},
-      {'w', false, "to file output header \"ABCD\" longname \"\" ;", 2, "ABCD", " % Blank long name %", ""},
-      {'S', true, "to file output header \"ABCD\"", 2, "", "", "header"},
+      {'r', true, "from file INPUT header \"COMM\" ;", 5, 1, "COMM", "", ""},
+      {'w', false, "to terminal ;", 2, -1, "", "", ""},
+      {'w', false, "TO FILE output HEADER \"abc\" LONGNAME \"Some data\" ;", 7, 2, "abc", "Some data", ""},
+      {'w', false, "to file output header \"ab\" ;", 5, 2, "ab", "", ";"},
+      {'w', false, "to file textout ;", 3, 3, "", "", ";"},
+      {'w', false, "to file output header \"ABCD\" longname \"\" ;", 7, 2, "ABCD", " % Blank long name %", ""},
+      {'S', true, "to file output header \"ABCD\"", 3, 2, "", "", "header"},
+      // Just inside the rules: one character, a single leading x, a blank and a full long name.
+      {'w', false, "to file output header \"a\" ;", 5, 2, "a", "", ";"},
+      {'w', false, "to file output header \"xyab\" ;", 5, 2, "xyab", "", ";"},
+      {'w', false, "to file output header \"ab\" longname \"   \" ;", 7, 2, "ab", " % Blank long name %", ""},
+      {'w', false, "to file output header \"ab\" longname \"" + longest + "\" ;", 7, 2, "ab", longest, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +143,8 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "");
     EXPECT_FALSE(o.mismatch);
+    expect_ended(o);
+    EXPECT_EQ(o.taken, c.taken);
     EXPECT_EQ(o.fc.fileno, c.fileno);
     // Header and long name are held blank-padded to 4 and 70 characters, so the expected texts are
     // padded before they are compared.
@@ -120,7 +154,46 @@
   }
 }
 
-// Rows with syntax errors stop at the first token that does not fit. Rows with semantic errors run
+// A syntax error stops the clause on the token that does not fit, and taken counts the tokens before
+// it. A keyword in quotes is a misfit too. The terminal, where a Header Array file is required,
+// gives two reports on the one token.
+TEST_F(FileClauses, MisfitsStopTheClause) {
+  struct Case {
+    char type;
+    bool ha;
+    std::string text;
+    int taken;
+    std::string misfit;
+    int syntax;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {'r', true, "from terminal", 1, "terminal", 2,
+       {" Header Array file required here.", " Expecting 'FILE' or 'TERMINAL'."}},
+      {'r', true, "to file input", 0, "to", 1, {" Expecting 'FROM'."}},
+      {'w', false, "from file output", 0, "from", 1, {" Expecting 'TO'."}},
+      {'w', false, "to disk", 1, "disk", 1, {" Expecting 'FILE' or 'TERMINAL'."}},
+      {'w', false, "to \"file\" output", 1, "file", 1, {" Expecting 'FILE' or 'TERMINAL'."}},
+      {'w', false, "to file \"x\"", 2, "x", 1, {" Expecting a logical file name."}},
+      {'w', false, "to file ;", 2, ";", 1, {" Expecting a logical file name."}},
+      {'r', true, "from file input header comm", 4, "comm", 1, {" Expecting a header."}},
+      {'w', false, "to file output header \"ab\" longname ab", 6, "ab", 1, {" Expecting a long name."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome o = run(c.type, c.ha, c.text);
+    expect_ended(o);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(o.mismatch);
+    EXPECT_EQ(o.taken, c.taken);
+    EXPECT_EQ(o.misfit, c.misfit);
+    EXPECT_EQ(o.syntax, c.syntax) << o.out;
+    EXPECT_EQ(o.semantic, 0) << o.out;
+    for (const auto& m : c.messages) EXPECT_TRUE(krtest::has(o.out, "\n " + m)) << o.out;
+  }
+}
+
+// The row with a syntax error stops at that token. Rows with semantic errors alone run
 // on to the end of the clause and may report more than once: textout is new, so it cannot be read
 // from, and it is a text file where a Header Array file is required, which makes two. A header
 // that is too long is stored cut, "ABCDE" as "ABCD".
@@ -136,12 +209,14 @@
   // This is 71 characters, one more than a long name may have.
   const std::string long70(71, 'L');
   const std::vector<Case> cases = {
-      {'r', true, "from terminal", 2, 0, {" Header Array file required here.", " Expecting 'FILE' or 'TERMINAL'."}},
-      {'r', true, "to file input", 1, 0, {" Expecting 'FROM'."}},
-      {'w', false, "to disk", 1, 0, {" Expecting 'FILE' or 'TERMINAL'."}},
-      {'w', false, "to file \"x\"", 1, 0, {" Expecting a logical file name."}},
-      {'r', true, "from file input header comm", 1, 0, {" Expecting a header."}},
-      {'w', false, "to file output header \"ab\" longname ab", 1, 0, {" Expecting a long name."}},
+      {'w', false, "to file output header \"ABCDE\" longname ab", 1, 1,
+       {" Headers must not have more than 4 characters.", " Expecting a long name."}},
+      {'w', false, "to file output header \"ABCDE\" longname \"" + long70 + "\" ;", 0, 2,
+       {" Headers must not have more than 4 characters.", " Long names must not have more than 70 characters."},
+       "ABCD"},
+      {'w', false, "to file input header \"ABCDE\" ;", 0, 2,
+       {" Wrong file type to write to.", " Headers must not have more than 4 characters."}, "ABCD"},
+      {'w', false, "to file textin ;", 0, 1, {" Wrong file type to write to."}},
       {'r', true, "from file nofile header \"ab\" ;", 0, 1, {" Unknown logical file."}, "ab"},
       {'r', true, "from file output header \"ab\" ;", 0, 1, {" Wrong file type to read from."}, "ab"},
       {'w', false, "to file input header \"ab\" ;", 0, 1, {" Wrong file type to write to."}, "ab"},
@@ -167,10 +242,11 @@
     EXPECT_EQ(o.syntax, c.syntax) << o.out;
     EXPECT_EQ(o.semantic, c.semantic) << o.out;
     EXPECT_EQ(o.mismatch, c.syntax > 0);
+    expect_ended(o);
     for (const auto& m : c.messages) EXPECT_TRUE(krtest::has(o.out, "\n " + m)) << o.out;
     // Only these rows are sure to have read the whole clause, so only here is the stored header
     // compared.
-    if (c.semantic > 0) {
+    if (c.syntax == 0) {
       EXPECT_EQ(o.fc.header, kr::pad(c.header, 4));
     }
   }
@@ -185,6 +261,34 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.fc.fileno, 0);
   EXPECT_EQ(o.fc.header, "xxab");
+  expect_ended(o);
+  EXPECT_EQ(o.taken, 7);
+}
+
+// With semantic checks off a syntax error is still reported and still stops the clause, also when
+// an unknown file or a bad header before it has gone unreported.
+TEST_F(FileClauses, SyntaxErrorsWithoutSemanticChecks) {
+  pflgl.semchk = false;
+  struct Case {
+    std::string text;
+    int taken;
+    std::string misfit, message;
+  };
+  const std::vector<Case> cases = {
+      {"to disk", 1, "disk", " Expecting 'FILE' or 'TERMINAL'."},
+      {"to file nofile header comm", 4, "comm", " Expecting a header."},
+      {"to file nofile header \"xxabc\" longname ab", 6, "ab", " Expecting a long name."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome o = run('w', false, c.text);
+    expect_ended(o);
+    EXPECT_EQ(o.syntax, 1) << o.out;
+    EXPECT_EQ(o.semantic, 0) << o.out;
+    EXPECT_EQ(o.taken, c.taken);
+    EXPECT_EQ(o.misfit, c.misfit);
+    EXPECT_TRUE(krtest::has(o.out, "\n " + c.message)) << o.out;
+  }
 }
 
 TEST_F(FileClauses, InternalErrors) {
@@ -209,10 +313,16 @@
   fbsxw("Header", 'n', ctx, "HEADER", mismatch, err);
   EXPECT_EQ(mismatch, 0);
   // The first pair shows that a longer word starting with the keyword does not match, the second
-  // that the right word in quotes does not either.
-  for (auto [text, kind] : std::vector<std::pair<const char*, char>>{{"HEADERS", 'n'}, {"HEADER", 'q'}}) {
+  // that a shortened one does not, and the third that the right word in quotes does not either.
+  // Each refusal is a syntax error and so clears both flags.
+  for (auto [text, kind] :
+       std::vector<std::pair<const char*, char>>{{"HEADERS", 'n'}, {"HEADE", 'n'}, {"HEADER", 'q'}}) {
+    fbsdl.valid = true;
+    pflgl.noerr = true;
     const std::string out = krtest::capture([&] { fbsxw(text, kind, ctx, "HEADER", mismatch, err); });
     EXPECT_EQ(mismatch, 1);
+    EXPECT_FALSE(fbsdl.valid);
+    EXPECT_FALSE(pflgl.noerr);
     EXPECT_TRUE(krtest::has(out, "\n  Expecting 'HEADER'.\n")) << out;
   }
   EXPECT_EQ(err, "");
